The file choosers ask for a name with a filter such as "Pictures|*.png", but the filter's masks have no effect on the answer. A player who types "shot" in get_save_filename gives the game a path without an extension, and typing "shot" in get_open_filename misses an existing shot.png. When saving, a name without an extension should get the extension of the filter's first mask, if that mask stands for a single one. When opening, it should lead to an existing file with one of the filter's extensions. Names typed with an extension, cancelled choosers and prompts should stay as they are.

Both file choosers receive a filter from the script, and today they use only half of it. FilterDescriptions walks over the pieces between the bars, keeps those with an even index and joins them for the prompt. The pieces with an odd index, which are the file masks, are dropped. The comment in F_get_open_filename says so directly: the masks are neither shown nor applied to the typed name.

The player enters the name as text, so there is no file list that would supply the extension. Someone who reads "Save as (Pictures):" will naturally type "shot" and expect a picture file. The script gets a path that ends in "shot" instead. A game that later picks a format by extension, or lists *.png files, then handles the file wrongly or does not find it. The filter already holds the missing information.

Take get_save_filename with the filter "Pictures|*.png;*.bmp|All|*.*", and assume the working directory is /games/demo. The player types "shot". Under the present lines the answer goes straight from Choose into the result, so the script should receive "/games/demo/shot". With the new lines the same answer passes through SaveName, which finds ".png" as the first extension, and the script receives "/games/demo/shot.png". If the player types "shot.bmp", both versions return the path ending in "shot.bmp".

Opening needs a different rule, because the name must lead to a file that is already there. With the same filter and the answer "shot", OpenName first checks whether "shot" itself is a regular file and keeps it if so. Otherwise it tries "shot.png" and then "shot.bmp", and it returns the first one that exists. If only shot.bmp exists, the script gets the path ending in "shot.bmp", where today it gets a path to a file that does not exist. If no candidate exists, the name comes back as typed, so a script that tests for the file itself sees the same answer as now.

I considered appending the first extension when opening too, which would make both choosers share one function. That would break games with extensionless files, because "README" would turn into "README.txt" even though README is right there. Checking the disk avoids this. For saving, the disk is no guide, since the file usually does not exist yet, so the filter alone has to decide.

For saving, only the first mask counts. A filter like "All|*.*|Text|*.txt" puts "any file" first, and adding ".txt" there would impose a choice that the script did not make its default. For this reason FilterExtensions does not skip a mask such as "*.*" but records an empty string for it. SaveName then appends the front entry without a special case, and an empty entry leaves the name unchanged. In OpenName an empty entry only repeats a check that has already failed, so it is harmless there.

A mask yields an extension only when it starts with "*.", has at least one more character and contains no further wildcard. So "*.png" gives ".png", while "*.*", "*.p?g" and "level.dat" give the empty string. I also trim spaces around each mask, because a filter written as "*.png; *.bmp" is an easy thing to type in a script. Without the trimming, the second mask would start with a space and fail the "*." test.

The question of whether a name lacks an extension goes to std::filesystem::path, which FullPath uses already. LacksExtension requires a filename and no extension, and it excludes "." and "..", since adding ".png" to a folder reference makes no sense. A path ending in a slash has no filename and is left alone. A name such as "shot." counts as having an extension, because its extension is the single dot, so it stays as typed. That gives the player a way to refuse the addition, at the price of the trailing dot.

Some names fall on the other side of that test. "v1.5" has the extension ".5" by the library's definition, so it stays "v1.5" even with a picture filter. A name like ".config" has no extension by the same definition, so saving it under "*.png" gives ".config.png". I accept both results, because guessing which dots are meant as extensions would be less predictable than the standard rule.

The empty answer needs care, because it probably is what Choose returns for a cancelled chooser, and it must not become ".png". An empty path has no filename, so LacksExtension returns false for it, and both SaveName and OpenName return it unchanged. I therefore run the completion on what Choose returns and leave Choose itself alone. This also keeps it away from the folder choosers, which have no filter and would gain nothing from a new parameter on Choose.

Reading the masks requires splitting the filter a second time. Copying the loop with the bar search would leave two places that must agree on which index is a description and which is a mask. I move the splitting into FilterPieces and let FilterDescriptions step through the even indices. Its output stays the same: empty pieces, including the one after a trailing bar, are still skipped, and the others are still joined with a comma and a space. The prompts in both handlers are built by the same expressions as before.

The file system checks use the std::error_code overload of is_regular_file, as FullPath reports its failure through ec too. A folder that cannot be read then counts as "no such file" instead of throwing out of a script function. I use is_regular_file rather than exists so that a folder named "shot" does not hide shot.png next to it. The comparison follows the file system's own rules, so where case matters, "*.png" does not find shot.PNG.

Two comments also need to change. The one in F_get_open_filename would become false, because the masks now do influence the returned name, although they are still not shown. The overview at the top describes a handler as turning the answer into a script value, and it should mention that the file choosers complete the name first. The kind strings passed to Choose and the initial text from args[1] stay the same.

The tests can reach the handlers by their game names through MessageFunctions, with scripted answers. For saving I would pin "shot" with "Pictures|*.png;*.bmp|All|*.*" giving a path ending in "shot.png", "shot.bmp" unchanged, "shot" unchanged when "*.*" is the first mask, and Escape giving an empty string. For opening, a temporary folder that holds only shot.bmp should give "shot.bmp" for "shot", an extensionless file should win over its namesake with an extension, and a name with no match should come back as typed. A prompt check with a trailing bar in the filter would guard the rewritten FilterDescriptions.

@@ -1,9 +1,10 @@
 /*
  * Gives game scripts their dialogs, choosers and menus, and the settings of the message window's
  * looks. A handler turns its script arguments into plain text and numbers, calls ShowDialog,
- * AskText or PopupMenu, and turns the answer into a script value. The message_ handlers write to
- * the shared MessageStyle instead. kFunctions ties script names to handlers, and MessageFunctions
- * hands that table out.
+ * AskText or PopupMenu, and turns the answer into a script value. The file choosers first complete
+ * a name typed without an extension from their filter. The message_ handlers write to the shared
+ * MessageStyle instead. kFunctions ties script names to handlers, and MessageFunctions hands that
+ * table out.
  */
 #include "ui/message_functions.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamedata/background.h"
 #include "gamedata/game_data.h"
@@ -41,6 +45,15 @@
   return ec ? name : p.string();
 }
 
+// Whether a file name could take an extension from a filter. The empty name of a cancelled chooser
+// and a path ending in a slash have no file name, so they could not. "shot." has the extension ".",
+// which lets the player refuse the addition.
+bool LacksExtension(const std::string& name) {
+  const std::filesystem::path p(name);
+  const std::filesystem::path file = p.filename();
+  return !file.empty() && file != "." && file != ".." && !p.has_extension();
+}
+
 // The platform's choosers are this runner's text entry: the player types
 // the name (Escape cancels).
 std::string Choose(const std::string& kind, const std::string& prompt, const std::string& initial) {
@@ -50,24 +63,68 @@
   return cancelled ? std::string() : FullPath(name);
 }
 
+// The pieces of a filter between its bars, empty ones included. Those with an even index are
+// descriptions, those with an odd index are file masks.
+std::vector<std::string> FilterPieces(const std::string& filter) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t bar = filter.find('|', start);
+    // After a trailing bar, start equals the filter's length; substr allows that and gives an
+    // empty piece.
+    pieces.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) return pieces;
+    start = bar + 1;
+  }
+}
+
 // The filter's descriptions ("Pictures|*.png;*.bmp|All|*.*" shows
 // "Pictures, All").
 std::string FilterDescriptions(const std::string& filter) {
+  const std::vector<std::string> pieces = FilterPieces(filter);
   std::string out;
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    size_t bar = filter.find('|', start);
-    // Pieces with an even index are descriptions, those with an odd index are file masks.
-    if (i % 2 == 0) {
-      // After a trailing bar, start equals the filter's length; substr allows that and gives an
-      // empty piece, which is skipped.
-      std::string piece = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      if (!piece.empty()) out += (out.empty() ? "" : ", ") + piece;
-    }
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  for (size_t i = 0; i < pieces.size(); i += 2) {
+    if (!pieces[i].empty()) out += (out.empty() ? "" : ", ") + pieces[i];
   }
   return out;
+}
+
+// One entry for each of the filter's masks, in order: the extension with its dot, or an empty
+// string for a mask that stands for no single extension. "Pictures|*.png;*.bmp|All|*.*" gives
+// ".png", ".bmp" and "".
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  const std::vector<std::string> pieces = FilterPieces(filter);
+  std::vector<std::string> out;
+  for (size_t i = 1; i < pieces.size(); i += 2) {
+    std::istringstream masks(pieces[i]);
+    for (std::string mask; std::getline(masks, mask, ';');) {
+      // Spaces around a mask, as in "*.png; *.bmp", do not belong to it.
+      mask.erase(0, mask.find_first_not_of(' '));
+      mask.erase(mask.find_last_not_of(' ') + 1);
+      const bool plain = mask.size() > 2 && mask.compare(0, 2, "*.") == 0 &&
+                         mask.find_first_of("*?", 2) == std::string::npos;
+      out.push_back(plain ? mask.substr(1) : std::string());
+    }
+  }
+  return out;
+}
+
+// The name to save under: without an extension it takes that of the filter's first mask. When that
+// mask is "*.*", the entry is empty and the name stays as typed.
+std::string SaveName(const std::string& name, const std::string& filter) {
+  const std::vector<std::string> extensions = FilterExtensions(filter);
+  return extensions.empty() || !LacksExtension(name) ? name : name + extensions.front();
+}
+
+// The name to open: without an extension, and when there is no such file, the first existing file
+// with one of the filter's extensions. The name stays as typed when none exists.
+std::string OpenName(const std::string& name, const std::string& filter) {
+  // A file that cannot be examined counts as missing; ec keeps the test from throwing.
+  std::error_code ec;
+  if (!LacksExtension(name) || std::filesystem::is_regular_file(name, ec)) return name;
+  for (const std::string& extension : FilterExtensions(filter))
+    if (std::filesystem::is_regular_file(name + extension, ec)) return name + extension;
+  return name;
 }
 
 VQ_HANDLER(F_show_message) { ShowDialog("show_message", Text(args[0]), "", "OK", "", false); }
@@ -175,12 +232,14 @@
 VQ_HANDLER(F_get_open_filename) {
   std::string filter = FilterDescriptions(args[0].Str());
   // For the filter "Pictures|*.png|All|*.*" the prompt reads "Open a file (Pictures, All):". The
-  // masks are neither shown nor applied to the typed name.
-  result = RValue(Choose("get_open_filename", "Open a file" + (filter.empty() ? "" : " (" + filter + ")") + ":", args[1].Str()));
+  // masks are not shown, but OpenName takes the extensions to try from them.
+  std::string name = Choose("get_open_filename", "Open a file" + (filter.empty() ? "" : " (" + filter + ")") + ":", args[1].Str());
+  result = RValue(OpenName(name, args[0].Str()));
 }
 VQ_HANDLER(F_get_save_filename) {
   std::string filter = FilterDescriptions(args[0].Str());
-  result = RValue(Choose("get_save_filename", "Save as" + (filter.empty() ? "" : " (" + filter + ")") + ":", args[1].Str()));
+  std::string name = Choose("get_save_filename", "Save as" + (filter.empty() ? "" : " (" + filter + ")") + ":", args[1].Str());
+  result = RValue(SaveName(name, args[0].Str()));
 }
 VQ_HANDLER(F_get_directory) { result = RValue(Choose("get_directory", "Choose a folder:", args[0].Str())); }
 VQ_HANDLER(F_get_directory_alt) {
